Timed MIDI output can leave at the wrong frame. When two writers send timed events to the same device and one writes a later frame first, an earlier event from the other writer in the same period is pushed back to the later frame. Separately, timed events still queued when the client rejoins a server are judged against the new server's frame time, so they may sound at once or much later. Events from different writers that are taken up together should leave at their own frames, and timed events queued before a rejoin should be discarded.

The timed path has two stages. `WriteAt` stores the JACK frame time in a copy of the event and pushes it to `timed_`. `Process` pops from `timed_` into `held_`, computes each event's offset from `cycleStart`, writes the events that fall in the period and packs the others to the front. The comment on that block states the assumption behind it: timed events come in time order from their writer.

That assumption holds for one writer but not for a device. Several devices may be open on the same name, and the interface only asks that the times of one writer do not go back. `timed_` therefore receives the writers' events in push order, and `held_` keeps that order.

Out-of-order events then meet the `last` variable. JACK refuses events whose offsets go backwards, so the loop raises each offset to at least the previous one. That avoids a refusal, but it does so by delaying the earlier event. Take `cycleStart` 1000 and 256 frames. One writer queues an event for frame 1200, then another queues one for 1050. The present loop sends the first at offset 200 and computes 50 for the second, which `last` raises to 200. The second event leaves 150 frames late, about 3 ms at 48000 Hz, and after an event it should precede.

The remedy is to keep `held_` in time order as events enter it, so that the same input is held as 1050, 1200 and leaves at offsets 50 and 200. `InsertByTime` starts at the back and shifts later events up until it finds the place. When a single writer respects its contract, each new event already belongs at the back and nothing moves. When writers interleave, the shifting is bounded by `kHeldCapacity` and uses no allocation or lock, as the process thread requires.

I considered sorting only the events due in the period, just before they are written. That leaves `held_` unordered and repeats the work in each period, whereas an ordered `held_` also lets the loop stop at the first event that is not due. `std::stable_sort` is a poor fit because it may allocate a temporary buffer, and `std::sort` does not keep the order of equal elements.

Equal times matter musically. A writer can send a note off and a note on for the same pitch at the same frame, and swapping them would silence the new note. `InsertByTime` moves only events whose offset is strictly greater than the new one, so an event goes behind others with the same time. Messages for one frame therefore leave in the order in which they were taken from the queue, across writers as well as within one.

The comparison has to survive the wrap of the 32-bit frame time. Comparing raw times would put frame 100 before frame 4294967100 even when 100 lies just after the wrap. I compare signed distances from `cycleStart` instead, which is the measure the sending loop already uses. With `cycleStart` 4294967000, time 4294967100 lies at 100 and time 100 at 396, so the order is right. Using one reference point for insertion and sending also means that the offsets seen by the loop never decrease.

That makes `last` unnecessary. A late event has a negative offset, sorts to the front and leaves at frame 0 through `std::max(offset, 0)`, while those behind it leave at equal or greater offsets. In the present code, an event for 990 queued after one for 1100 leaves at offset 100; with the new order it leaves at 0 and the other at 100. The comment about JACK refusing backward offsets stays useful, but it has to explain the sorted order instead of the clamp.

After sending, the remaining events move to the front. Because the events to send now form a prefix, `RemoveFirst` does this with a single `std::copy`. It returns early when nothing was sent, because `std::copy` does not allow the destination to be the start of the source range. The capacity rule stays as it is: once `held_` is full, further events stay in `timed_` until a later period. Ordering therefore applies to the events that have been taken up, which is why I do not promise it across a full `held_`.

The rejoin case is a different route to the same symptom. `OnRejoin` sets `heldCount_` to 0, which discards the events already held, but it leaves `timed_` alone. An event written after the old server's last period is still there when the new server starts. If it was meant for frame 50000000 and the new server's cycle starts at 20000, its offset is 49980000, so it waits about 17 minutes at 48000 Hz and occupies a slot in `held_` meanwhile. If the old time lies just behind the new frame time, it leaves immediately instead.

Emptying `timed_` in `OnRejoin` treats those events like the held ones. The queue allows only one consumer, normally the process thread, but `JackClient` runs rejoin handlers before it activates the client again, when no process callback runs, so popping there is safe. I do not add these events to `dropped_`, because that counter stands for full queues and buffers, and the held events discarded here are not counted either. Untimed events in `outgoing_` carry no frame, so they have no reason to be discarded and stay queued.

A test should open "midi1" twice, write a later frame through one device and an earlier one through the other, both a few periods ahead, and check the frames and order at a connected input. A second case should write two messages with the same time and check that their order is kept. For the rejoin, the test should queue a timed event while no period runs, rejoin, and check that it does not arrive, while a timed event written afterwards does. No declared interface has to change for any of this.

@@ -2,7 +2,8 @@
  * Moves MIDI events between JACK's process thread and the sinks and writers of two devices.
  * Inward, Process parses port bytes into incoming_ and signals arrived_; ReaderLoop wakes, empties
  * those queues and calls the sinks while holding readers_. Outward, Write and WriteAt fill
- * outgoing_ and timed_, which Process empties into the port buffers. Process itself takes no
+ * outgoing_ and timed_, which Process empties into the port buffers, sorting the timed events of
+ * several writers by their frames as it takes them up. Process itself takes no
  * mutex, so a slow sink can fill a queue but not hold up the audio. Create and the destructor rely
  * on the order in which thread, handlers and ports come and go.
  */
@@ -25,6 +26,30 @@
     // 2^32 ms.
     const uint32_t stamp = uint32_t(frame * 1000 / rate);
     return stamp == 0 ? 1 : stamp;
+}
+
+// Puts a timed event into `held`, whose *count events are in time order, and keeps that order.
+// There must be room for it. Times are compared as signed distances from `cycleStart`, so the
+// order holds across the 32-bit wrap: with cycleStart 4294967000, time 4294967100 lies at 100
+// and time 100 at 396. An event goes behind those of the same frame, so that a writer's messages
+// for one frame leave as they were written.
+void InsertByTime(MidiEvent* held, size_t* count, const MidiEvent& event,
+                  jack_nframes_t cycleStart) {
+    const int32_t offset = int32_t(event.time - cycleStart);
+    // From the back, where the events of a single writer belong without a move.
+    size_t place = *count;
+    for (; place > 0 && int32_t(held[place - 1].time - cycleStart) > offset; --place)
+        held[place] = held[place - 1];
+    held[place] = event;
+    ++*count;
+}
+
+// Takes the first `sent` events out of `held` and moves the others to the front in their order.
+void RemoveFirst(MidiEvent* held, size_t* count, size_t sent) {
+    if (sent == 0)
+        return; // std::copy must not write to where it starts reading
+    std::copy(held + sent, held + *count, held);
+    *count -= sent;
 }
 
 } // namespace
@@ -71,6 +96,11 @@
         self->outputs_[i] = self->client_->OwnPort(names[i][1]);
         self->parsers_[i].Reset();
         self->heldCount_[i] = 0;
+        // Those still queued are as stale as the held ones. No process callback runs during a
+        // rejoin, so this thread may stand in as the queue's one consumer.
+        MidiEvent stale;
+        while (self->timed_[i].Pop(&stale))
+            continue;
     }
 }
 
@@ -101,7 +131,8 @@
 }
 
 // Adds frame-timed output to the common device. It keeps a bare pointer to the service, which must
-// outlive it.
+// outlive it. Devices open on the same name are separate writers: the times of one may lie before
+// times that another has already written.
 class JackMidiService::TimedDevice : public ServiceDevice<JackMidiService> {
 public:
     TimedDevice(JackMidiService* service, int index)
@@ -171,31 +202,25 @@
         // Untimed events at the period's first frame, in the order they were written.
         while (outgoing_[i].Pop(&event))
             put(event, 0);
-        // Timed events come in time order from their writer; those due in this period leave
-        // at their frame (late ones at the first), the others wait. Signed differences keep
-        // this right when the 32-bit frame time wraps.
+        // Timed events are in time order only within one writer, so held_ sorts them; those due
+        // in this period leave at their frame (late ones at the first), the others wait. Signed
+        // differences keep this right when the 32-bit frame time wraps. When held_ is full,
+        // further events stay in timed_ until a later period.
         while (heldCount_[i] < kHeldCapacity && timed_[i].Pop(&event))
-            held_[i][heldCount_[i]++] = event;
-        // Events that must wait are packed to the front of held_ in place. kept never passes h, so
-        // no unread event is overwritten. When held_ is full, further events stay in timed_ until
-        // a later period.
-        size_t kept = 0;
-        jack_nframes_t last = 0;
-        for (size_t h = 0; h < heldCount_[i]; ++h) {
-            const MidiEvent& timed = held_[i][h];
+            InsertByTime(held_[i], &heldCount_[i], event, cycleStart);
+        size_t sent = 0;
+        for (; sent < heldCount_[i]; ++sent) {
+            const MidiEvent& timed = held_[i][sent];
             // With cycleStart 1000 and 256 frames, time 1100 gives offset 100 and leaves now, 1300
             // gives 300 and waits, and 990 gives -10 and is late.
             const int32_t offset = int32_t(timed.time - cycleStart);
-            if (offset >= int32_t(frames)) {
-                held_[i][kept++] = timed;
-                continue;
-            }
-            // JACK refuses events whose offsets go backwards, so a late event following one at
-            // offset 100 also leaves at 100, not 0.
-            last = std::max(last, jack_nframes_t(std::max(offset, 0)));
-            put(timed, last);
+            if (offset >= int32_t(frames))
+                break; // the events behind it are no earlier
+            // JACK refuses events whose offsets go backwards; in time order they never do, and
+            // late events come first, all at 0.
+            put(timed, jack_nframes_t(std::max(offset, 0)));
         }
-        heldCount_[i] = kept;
+        RemoveFirst(held_[i], &heldCount_[i], sent);
     }
     // One release covers the whole period, because the reader empties both queues each time it
     // wakes.
@@ -274,7 +299,8 @@
 
 void JackMidiService::WriteAt(int index, const MidiEvent& event, uint32_t frameTime) {
     // The copy's own time is replaced by the JACK frame time, which Process compares with the
-    // cycle start.
+    // cycle start and sorts by. The times of one writer must not go back; those of several
+    // writers need no common order.
     MidiEvent timed = event;
     timed.time = frameTime;
     if (!timed_[index].Push(timed))
